The assignment check for digests passes even if assigning has no effect, because source and target are both fresh, and the HMAC known-answer rounds only copy-construct. Make the tests catch an assignment that leaves the target's old state, key or pending data behind.

The digest test default-constructs `assigned`, assigns `m` to it and expects the MD5 of no data. At that point `m` has just gone through `final()`, so it is fresh, and so is `assigned`. The expected value therefore comes out whether `operator=` copies the state or does nothing at all. The check looks like coverage of assignment but cannot fail for the reason it exists.

The smallest repair is to give the target something to lose. With `"x"` pending in `assigned`, an assignment without effect yields the MD5 of `"x"` instead of `d41d8cd98f00b204e9800998ecf8427e`, and the existing expectation starts to mean something. That still covers only a fresh source, so I also assign while `m` holds `"a"`. Adding `"bc"` to the target must then give `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `"abc"`. A target that had merely been reset would give the digest of `"bc"`. Finishing `m` afterwards with its own `"bc"` must give the same value, which shows that the two objects do not share a running context. The digest header promises that a copy carries the state so far, so this expectation rests on documented behaviour.

HMAC has the same need, since the known-answer loop builds `copy` by construction and never assigns. Here the target should start out keyed, because an assignment can go wrong by keeping the old key, the old digest choice or the old input. I key it with `"other"` under `HASH_SHA256`, feed it `"garbage"`, assign `h` and expect `c.expected` for the row's data. Doing this inside the loop applies it to every case, so the assignment also has to switch the digest choice wherever a row does not use SHA-256.

I assign `h` only between messages. The HMAC header does not say whether a copy taken in the middle of a message carries the input so far, so I leave that expectation out instead of guessing. The existing expectations all stay, and only the comment on the digest assignment needs new wording, because the target no longer starts out empty.

@@ -100,10 +100,18 @@
   m.reset();
   EXPECT_EQ(hex(m.final()), "d41d8cd98f00b204e9800998ecf8427e");
   MD5 assigned;
-  // m is fresh again after its final, and assignment copies that state, so the empty digest comes
-  // out once more.
+  // m is fresh again after its final, and assignment copies that state over the pending "x", so the
+  // empty digest comes out once more. Without the "x" an assignment that did nothing would pass.
+  assigned.update("x", 1);
   assigned = m;
   EXPECT_EQ(hex(assigned.final()), "d41d8cd98f00b204e9800998ecf8427e");
+  // Assigned from a running hash, the target carries on after "a", and the source is untouched.
+  m.update("a", 1);
+  assigned = m;
+  assigned.update("bc", 2);
+  EXPECT_EQ(hex(assigned.final()), "900150983cd24fb0d6963f7d28e17f72");
+  m.update("bc", 2);
+  EXPECT_EQ(hex(m.final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digest, NoneAndUnknownChoices) {
@@ -172,6 +180,12 @@
     HMAC copy(h);
     copy.update(data);
     EXPECT_EQ(hex(copy.final()), c.expected);
+    // Assignment must replace the target's digest choice, key and pending data.
+    HMAC assigned(HASH_SHA256, "other", 5);
+    assigned.update("garbage", 7);
+    assigned = h;
+    assigned.update(data);
+    EXPECT_EQ(hex(assigned.final()), c.expected);
   }
 }
 
